The rules that place spans and marks on a stave turn on exact limits: the barline, the middle line, and the two spacings between a dynamic and a hairpin. The span tests mostly use values well clear of these limits, so a rule that shifts slightly could go unnoticed. Please add cases close to the limits for accelerandos, ottavas, pedal marks, dynamics and hairpins. Also cover tuplets lying clear of the barline, tuplets beside an earlier group's tuplet, and jump signs reaching one barline from either measure. Existing checks must stay, and the program must not change.

The adders for spans and marks take page pixels and decide something discrete: which measure an item belongs to, which kind it is, or which note it starts at. Each decision flips at a limit, and a check far from that limit says little about where the limit lies. I want cases close to the limits, on both sides where the rule has two outcomes.

The ottava shows the problem best. The present check for the lower kind uses a rectangle from y 1280 to 1320, so its centre is 1300, a whole staff space below the middle line at 1200. The upper check expects a base pitch of 0x08800400 + 1024, four steps above the middle. If the comparison wrongly treated a mark exactly on the middle line as an ottava alta, both would still pass. The page result's declared rule is that a centre on or below the middle line gives kind 6, so the line itself deserves a case.

The new ottava table therefore uses the centres 1150, 1200 and 1250. With 100 pixels to a staff space and 512 pitch units to a space, 50 pixels are 256 units. Centre 1150 must give kind 5 with 0x08800400 + 256, centre 1200 must give kind 6 with exactly 0x08800400, and centre 1250 must give kind 6 with 0x08800400 - 256. Checking the pitch beside the kind also catches a sign mistake below the middle line.

For the accelerando the limit is the barline at x 3000. A word that ends in the measure where it starts runs to the end of that measure, position 0x7FFF, while a word that crosses the barline ends where it is drawn. I keep the left edge at 2000 and vary only the right edge, so any difference in the result comes from the end of the word.

The right edges are 2500, 2875, 3125 and 4000. The measures are 2000 pixels wide and their positions run to 0x8000, so 125 pixels are exactly 0x0800. A word ending at 2875 must still give 0x7FFF in measure 0, while one ending at 3125 must give 0x0800 in measure 1. I choose multiples of 125 on purpose: each position is then an exact integer, and the checks do not depend on how the program rounds.

Pedal marks and dynamics share the question of which measure takes a mark drawn across the barline. Both should follow the middle of the mark, but inside the measure they stand at different points: a pedal at its middle, a dynamic at its left edge. Putting both through one table keeps that difference in view and stops one rule from being quietly copied onto the other.

Take a mark from 2625 to 3125. Its middle is 2875, so both items belong to measure 0; the pedal stands at 0x7800 and the dynamic at 0x6800. Take a mark from 2950 to 3300 instead. Its middle is 3125, so both move to measure 1; the pedal stands at 0x0800, and the dynamic, whose left edge lies before the measure, stands at 0. A third mark, wholly inside measure 1, shows the two positions without any crossing.

The hairpin rule has a distance limit: a mark leads the wedge when it ends at most two spacings short of it. The present rows around the new ones have marks ending at x 1090, which their labels call three spacings off. The limit could drift by half a spacing and those rows would not notice. The wedge starts at 1390, so I add marks ending at 1200 and 1150, which leave gaps of 190 and 240 pixels against a limit of 200.

I deliberately do not test a gap of exactly 200. The hairpin adder moves the wedge's left edge a sixteenth of the stave height to the left, which is 25 pixels here, and I would have to check whether the distance is measured before or after that move. The gaps 190 and 240 fall on the same sides of the limit either way, because they become 165 and 215. Each gap is used with the mark added before the wedge and after it, since those are probably two paths through the program.

In the tuplet group table, three of the four present rows make the second group's tuplet first. Only the row starting over the last note of the group before has the first group's tuplet in place. I add the two mirrored rows: a tuplet over the second group with the first already taken must take events 5 to 9, and one wholly over the first group must not be made. The second rectangle ends at 1620, which leaves the same 80 pixels to the nearest free note as the present rectangle starting at 1680.

For the tuplet that lies mostly after the barline, the present lines check only its begin marker. A tuplet that began in measure 1 but ended elsewhere would pass, so I also check the measure of its end marker. Then I add a tuplet 300 pixels wide lying clear of the barline, once in each measure, on a fresh page so that earlier tuplets cannot affect it. I check only the measures there, because with no notes on the page I have no firm ground for exact marker positions.

A jump sign belongs to the nearest barline, and the barline between two measures is one object held by both. The present line next to the new test expects a sign to stand at the start barline of the second system. The new test reaches that same barline from the first measure as well: a Fine centred at 2800 goes there, and a second Fine centred at 3200 must be refused because the barline already has one. A Coda added from the right must then become the To Coda added from the left, leaving two signs. A Fine at the far end must still be accepted, which shows that the refusal is per barline and not per page.

I considered tightening the existing tests by changing their rectangles, but that would lose the plain cases they hold now. I also leave out values where I would have to guess an internal tolerance, such as how a tuplet split nearly evenly by the barline is assigned. A test that records a guess would only get in the way of a later correction.

Most new cases are tables with SCOPED_TRACE, so a failure names the case that broke. Nothing in the program has to change, and no further header is needed, since every type and call is already in use here. These expectations follow from the declared rules and from the arithmetic of the page, but the whole suite still has to be run to confirm them.

@@ -90,6 +90,33 @@
     EXPECT_EQ(page.Staff().GetLongChunkData().size(), spans);
 }
 
+// Words from x 2000 on that end on either side of the barline at 3000: before
+// it they run to the end of measure 0, past it they stop where they end (125
+// pixels are 0x0800 of a measure).
+TEST(PageResultSpansTest, AnAccelerandoEndsInTheNextMeasureOncePastTheBarline)
+{
+    const struct {
+        const char* what;
+        int right;
+        std::size_t endColumn;
+        std::int32_t endPosition;
+    } cases[] = {
+        {"well before the barline", 2500, 0, 0x7FFF},
+        {"shortly before the barline", 2875, 0, 0x7FFF},
+        {"shortly past the barline", 3125, 1, 0x0800},
+        {"in the middle of the next measure", 4000, 1, 0x4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPageResult page;
+        CAccelerandoChunkData* data = page.result.AddAccelerando(0, CRect(2000, 900, c.right, 950), 3);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetBeginMarker()->GetMeasure(), &page.Measure(0));
+        EXPECT_EQ(data->GetEndMarker()->GetMeasure(), &page.Measure(c.endColumn));
+        EXPECT_EQ(data->GetEndMarker()->GetPosition(), c.endPosition);
+    }
+}
+
 TEST(PageResultSpansTest, AnOttavaBelowTheMiddleLineIsAnOttavaBassa)
 {
     TextPageResult page;
@@ -100,6 +127,29 @@
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->GetSubtype(), 5);
     EXPECT_EQ(above->GetBasePitch(), 0x08800400 + 1024);
+}
+
+// The middle line stands at y 1200; a mark centred on it counts as below.
+TEST(PageResultSpansTest, AnOttavaOnTheMiddleLineIsAnOttavaBassa)
+{
+    const struct {
+        const char* what;
+        int centre;
+        int kind;
+        std::int32_t pitch;
+    } cases[] = {
+        {"half a space above the middle line", 1150, 5, 0x08800400 + 256},
+        {"on the middle line", 1200, 6, 0x08800400},
+        {"half a space below the middle line", 1250, 6, 0x08800400 - 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPageResult page;
+        CAll8ChunkData* line = page.result.AddOttava(0, CRect(1500, c.centre - 20, 1800, c.centre + 20));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetSubtype(), c.kind);
+        EXPECT_EQ(line->GetBasePitch(), c.pitch);
+    }
 }
 
 // Heads at x 1200, 1500 and 1800 (spacing 100): a line whose numeral starts
@@ -163,6 +213,16 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->GetBeginMarker()->GetMeasure(), &page.Measure(1));
     EXPECT_EQ(later->GetBeginMarker()->GetPosition(), 1);
+    EXPECT_EQ(later->GetEndMarker()->GetMeasure(), &page.Measure(1));
+    // Clear of the barline, on either side of it: the measure it stands over.
+    TextPageResult clear;
+    for (const auto& [left, column] : {std::pair{1500, std::size_t{0}}, std::pair{3500, std::size_t{1}}}) {
+        SCOPED_TRACE(left);
+        CTupletChunkData* within = clear.result.AddTuplet(0, CRect(left, 900, left + 300, 950), 3);
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(within->GetBeginMarker()->GetMeasure(), &clear.Measure(column));
+        EXPECT_EQ(within->GetEndMarker()->GetMeasure(), &clear.Measure(column));
+    }
 }
 
 TEST(PageResultSpansTest, RestsRightAfterATupletsNotesCompleteItsNumberOfUnits)
@@ -338,6 +398,8 @@
         {"starting over the last note of the group before", firstGroup, CRect(1580, 900, 2150, 950), 5, 9},
         {"wholly over the other group", secondGroup, CRect(1680, 900, 2150, 950), -1, -1},
         {"clear of it", secondGroup, firstGroup, 0, 4},
+        {"clear of the group before", firstGroup, secondGroup, 5, 9},
+        {"wholly over the group before", firstGroup, CRect(1150, 900, 1620, 950), -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +456,36 @@
     EXPECT_EQ(page.result.AddDynamic(0, CRect(2000, 1500, 2100, 1560), 7), nullptr);
 }
 
+// Marks around the barline at 3000: the measure is the one under the mark's
+// middle; in it a pedal mark stands at its middle, a dynamic at its left edge
+// or, when that lies before the measure, at the measure's start.
+TEST(PageResultSpansTest, AMarkAcrossTheBarlineGoesWhereItsMiddleIs)
+{
+    const struct {
+        const char* what;
+        int left, right;
+        std::size_t column;
+        std::int32_t pedalPosition, dynamicPosition;
+    } cases[] = {
+        {"its middle before the barline", 2625, 3125, 0, 0x7800, 0x6800},
+        {"its middle past the barline", 2950, 3300, 1, 0x0800, 0},
+        {"wholly past the barline", 3875, 4125, 1, 0x4000, 0x3800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPageResult page;
+        const CRect rect(c.left, 1500, c.right, 1560);
+        CPedalChunk* pedal = page.result.AddPedalMark(0, rect, 1);
+        ASSERT_NE(pedal, nullptr);
+        EXPECT_EQ(pedal->GetMeasure(), &page.Measure(c.column));
+        EXPECT_EQ(pedal->GetPosition(), c.pedalPosition);
+        CDynaSymbolChunk* dynamic = page.result.AddDynamic(0, rect, 7);
+        ASSERT_NE(dynamic, nullptr);
+        EXPECT_EQ(dynamic->GetMeasure(), &page.Measure(c.column));
+        EXPECT_EQ(dynamic->GetPosition(), c.dynamicPosition);
+    }
+}
+
 // A hairpin drawn on from a dynamic mark starts at the mark's note, though
 // its own left edge stands nearer the next one, whether the mark comes
 // before or after it; a mark further off or at another height leaves it at
@@ -413,6 +505,11 @@
         {"no mark", CRect(), false, 1},
         {"a mark three spacings off", CRect(1000, 1490, 1090, 1560), false, 1},
         {"a mark read later three spacings off", CRect(1000, 1490, 1090, 1560), true, 1},
+        // The wedge starts at x 1390; the limit is two spacings, 200 pixels.
+        {"a mark just within two spacings", CRect(1170, 1490, 1200, 1560), false, 0},
+        {"a mark read later just within two spacings", CRect(1170, 1490, 1200, 1560), true, 0},
+        {"a mark just over two spacings off", CRect(1100, 1490, 1150, 1560), false, 1},
+        {"a mark read later just over two spacings off", CRect(1100, 1490, 1150, 1560), true, 1},
         {"a mark above the wedge", CRect(1180, 1600, 1300, 1660), false, 1},
     };
     for (const auto& c : cases) {
@@ -459,6 +556,33 @@
     EXPECT_EQ(fine->GetBarline(), page.Manager().GetSystem(1)->GetStartBarline());
 }
 
+TEST(PageResultSpansTest, AJumpReachesTheBarlineBetweenTwoMeasuresFromEither)
+{
+    TextPageResult page;
+    CBarlineChunk* shared = page.Manager().GetSystem(0)->GetEndBarline();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared, page.Manager().GetSystem(1)->GetStartBarline());
+    const CRect before(2700, 800, 2900, 900), after(3100, 800, 3300, 900);
+    // A Fine left of the barline; the same sign right of it is there already.
+    CJumpChunk* fine = page.result.AddJump(0, before, 5);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->GetBarline(), shared);
+    EXPECT_EQ(page.result.AddJump(0, after, 5), nullptr);
+    EXPECT_EQ(shared->GetJumpCount(), 1u);
+    // A Coda from the right becomes the To Coda read on the left.
+    CJumpChunk* coda = page.result.AddJump(0, after, 8);
+    ASSERT_NE(coda, nullptr);
+    EXPECT_EQ(coda->GetBarline(), shared);
+    EXPECT_EQ(page.result.AddJump(0, before, 9), coda);
+    EXPECT_EQ(coda->GetKind(), 9);
+    EXPECT_EQ(shared->GetJumpCount(), 2u);
+    // The end barline of measure 1 has no Fine yet.
+    CJumpChunk* last = page.result.AddJump(0, CRect(4500, 800, 4700, 900), 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetBarline(), page.Manager().GetSystem(1)->GetEndBarline());
+    EXPECT_EQ(shared->GetJumpCount(), 2u);
+}
+
 TEST(PageResultSpansTest, TextTakesAStyleOfItsSizeAndSlant)
 {
     // 40 pixels at 300 dpi: (40 x 9144 / 300) / 127 = 9 points.
